The tests that run belvik on a virtual X server repeat their groundwork. The xvfb-run command line with its screen size is spelled out twice, the same sine recording is built in three tests, and two separate loops scan a screenshot for the waveform's green. A change to the screen, the recording or a colour must therefore be made in several places, and a missed one leaves tests checking different things. Each of these should be stated once. The same programs must run with the same arguments and time limits, and the checks must stay as strict as today.

Three pieces of groundwork are repeated among the tests that need a screen. The first is the start of the virtual X server, in `onScreen` and in the window manager test. The second is the recording, in the three tests that look for a waveform. The third is the search for the waveform's pixels, in `greenColumns` and again in the screenshot test.

The X server start is the repetition with the most detail in it. Both copies take the system environment, remove `QT_QPA_PLATFORM`, and start `xvfb-run` with `-a`, `-s`, `-screen 0 1024x768x24`, `sh`, `-c`, a script, `sh` and `Belvik`. Only the script and the arguments after `Belvik` differ. If one copy lost the `env.remove` call, a developer who has `QT_QPA_PLATFORM` set to `offscreen` would get a belvik that opens no window on the X server, and only some of the tests would fail.

I want a function that does exactly this common part and no more. `startUnderXvfb` takes the `QProcess`, the script and the script's remaining arguments. It sets the environment and calls `start`. It does not wait, because the two callers wait differently: `onScreen` allows 180000 ms and folds the result into a `bool`, while the window manager test allows 120000 ms and checks the exit code with its own `QCOMPARE`.

The alternative is a function that also waits and returns a `bool`, as `onScreen` does. That would take the time limit as a further parameter, and the window manager test would then no longer distinguish a timeout from a non-zero exit code. Passing the process in by reference keeps both checks as they are. It also lets `onScreen` go on setting the working directory, which the window manager test does not set and does not need, since its file names come from `dir.filePath`.

The argument list is the place where a slip would be easy to miss, so I check it with the window manager test. Today the list is the seven entries from `-a` to the second `sh`, then `Belvik`, then the paths of `twmrc` and `frame.txt`, which makes ten entries. With the helper, a `QStringList` of the first eight entries is joined with the list of the two paths. The result is the same ten entries in the same order, so the script still sees belvik as `$1` and the two paths as `$2` and `$3`.

In `onScreen` the four trailing arguments are `escaped`, `shot`, the path of `titles.txt` and `options`. When `options` is left at its default it is an empty string, and it must still be passed as an argument of its own. Joining two string lists keeps empty entries, so the script receives the same number of arguments as before. The screenshot is still removed first, before anything is started.

The recording is the same expression three times: `wavBytes` of `sine(8000, 40.0, 24000)`. `wavBytes` uses a rate of 8000 by default, so 8000 samples last one second, and a period of 40 samples is 200 Hz. A function named `recording` can say this in its comment. The screenshot test calls the signal a growing sine, but `sine` multiplies by a constant amplitude, so that description should go when the line is touched. What remains worth saying there is that the name is relative to the working folder.

The test for a name after `--` also writes its file by hand, with an open, a compared write and a close. `writeFile` does the same: it opens the file with `QIODevice::WriteOnly` and compares the number of bytes written with the size, and its local `QFile` closes on return. The test can use it as the screenshot test does. The only loss is that a short write would be reported as a failed `QVERIFY` without the two byte counts. It would still fail the test.

The test with the Latin-1 name has to keep `std::fopen`. Its name contains the byte `\xe9`, which is not valid UTF-8 there, and a path that goes through a `QString` may not come back as the same bytes. `writeFile` takes a `QString`, so it would put the purpose of that test at risk. Only the contents of the file come from the shared function.

For the pixels, the loop in the screenshot test already does everything that `greenColumns` does: it extends a `QRect` at each pixel equal to `0x00FF00`. It also counts green, red and blue. I therefore make the fuller loop the shared one and return a small struct with the three counts and the width of the rectangle. Keeping `greenColumns` and calling it beside a counting loop would leave the green comparison in two places, which is the very thing to remove.

Every caller converts the image to `QImage::Format_RGB32` just before the scan, so the conversion belongs inside the shared function. The null checks must stay outside it and ahead of it. An image that cannot be read would give a width of 0 and fail the later check anyway, but the test should say that the screenshot is missing rather than that 0 columns are green.

Two small examples show that the numbers hold. If green pixels lie from column 10 to column 562, the present `greenColumns` returns 553, and so does the `columns` field, because both are the width of the bounding rectangle. A pixel of `0xFFFF00`, where a red box crosses the waveform, leaves the rectangle alone in both present loops and adds one to red in the screenshot test. In the shared loop it also adds one to red and does not widen the rectangle.

The comment on `greenColumns` says that it gives the columns with green in them. That is slightly off, since a gap between two green columns is included in the width. The comment on the struct should say that the value runs from the first green column to the last. I keep the measure itself, because the limit of 500 is set against it and the text beside it speaks of the waveform spanning the view.

No new test case is needed, since the existing ones exercise each shared function. They should go on pinning the same limits: more than 500 columns, more than 5000 green pixels, and more than 160 red and 160 blue ones. The window manager test keeps 1024 and 768 in its centring check, so the comment on the start function should name the screen size. What a reader of a failure may notice is only that the quoted expressions name the struct's fields, while the printed values are the same.

@@ -35,33 +35,60 @@
 exit 0
 )sh";
 
+// Starts a shell script on a virtual X server with a screen of 1024x768. The
+// script gets the belvik program as $1 and the given arguments from $2 on.
+void startUnderXvfb(QProcess& run, const QString& script, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    run.setProcessEnvironment(env);
+    const QStringList command{"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script, "sh", Belvik};
+    run.start("xvfb-run", command + arguments);
+}
+
 // Runs ScreenScript in dir on a virtual X server with the recording named
 // by the given bytes, as typed on a command line. Arguments of a process are
 // text, so the name goes as octal escapes that the shell turns into bytes.
 bool onScreen(const QTemporaryDir& dir, const QByteArray& name, const QString& shot, const QString& options = {})
 {
     QFile::remove(shot);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.setWorkingDirectory(dir.path());
     QString escaped;
     for (char c : name) escaped += QString("\\0%1").arg(static_cast<unsigned char>(c), 3, 8, QChar('0'));
     const QString script = QString::fromLatin1(ScreenScript).replace("wav=\"$2\"", "wav=\"$(printf %b \"$2\")\"");
-    run.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script, "sh", Belvik, escaped, shot,
-                           dir.filePath("titles.txt"), options});
+    QProcess run;
+    run.setWorkingDirectory(dir.path());
+    startUnderXvfb(run, script, {escaped, shot, dir.filePath("titles.txt"), options});
     return run.waitForFinished(180000) && run.exitCode() == 0;
 }
 
-// Columns of the screenshot with the waveform's green in them.
-int greenColumns(const QImage& shot)
-{
+// The recording that the tests show: one second of a 200 Hz sine.
+QByteArray recording()
+{
+    return belvik::testing::wavBytes(belvik::testing::sine(8000, 40.0, 24000));
+}
+
+// What a screenshot shows of the waveform and its boxes: the pixels in each
+// colour, and the columns from the first with green in it to the last.
+struct Painted {
+    int green = 0, red = 0, blue = 0;
+    int columns = 0;
+};
+
+Painted paintedOn(const QImage& shot)
+{
+    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    Painted found;
     QRect waveform;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == 0x00FF00) waveform |= QRect(x, y, 1, 1);
-    return waveform.width();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+            if (p == 0x00FF00) found.green++, waveform |= QRect(x, y, 1, 1);
+            // Boxes on black, and where they cross the waveform.
+            if (p == 0xFF0000 || p == 0xFFFF00) found.red++;
+            if (p == 0x0000FF || p == 0x00FFFF) found.blue++;
+        }
+    found.columns = waveform.width();
+    return found;
 }
 
 // Starts belvik under the twm window manager and writes the geometry of its
@@ -153,9 +180,8 @@
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
 
     QTemporaryDir dir;
-    // A growing sine, named relative to the working folder.
-    QVERIFY(belvik::testing::writeFile(dir.filePath("sine.wav"),
-                                    belvik::testing::wavBytes(belvik::testing::sine(8000, 40.0, 24000))));
+    // The file is named relative to the working folder.
+    QVERIFY(belvik::testing::writeFile(dir.filePath("sine.wav"), recording()));
     QVERIFY(onScreen(dir, "sine.wav", Screenshot));
 
     // The title names the file by its full path (needs xwininfo to be read).
@@ -168,22 +194,12 @@
 
     QImage shot(Screenshot);
     QVERIFY2(!shot.isNull(), qPrintable(Screenshot));
-    shot = shot.convertToFormat(QImage::Format_RGB32);
-    int green = 0, red = 0, blue = 0;
-    QRect waveform;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
-            if (p == 0x00FF00) green++, waveform |= QRect(x, y, 1, 1);
-            // Boxes on black, and where they cross the waveform.
-            if (p == 0xFF0000 || p == 0xFFFF00) red++;
-            if (p == 0x0000FF || p == 0x00FFFF) blue++;
-        }
+    const Painted found = paintedOn(shot);
     // The waveform spans the view (553 columns at 96 dpi), the boxes its height.
-    QVERIFY2(waveform.width() > 500, qPrintable(QString::number(waveform.width())));
-    QVERIFY2(green > 5000, qPrintable(QString::number(green)));
-    QVERIFY2(red > 160, qPrintable(QString::number(red)));
-    QVERIFY2(blue > 160, qPrintable(QString::number(blue)));
+    QVERIFY2(found.columns > 500, qPrintable(QString::number(found.columns)));
+    QVERIFY2(found.green > 5000, qPrintable(QString::number(found.green)));
+    QVERIFY2(found.red > 160, qPrintable(QString::number(found.red)));
+    QVERIFY2(found.blue > 160, qPrintable(QString::number(found.blue)));
 }
 
 // A Latin-1 name on the command line opens that file.
@@ -193,7 +209,7 @@
     QTemporaryDir dir;
     const QByteArray name("\xe9t\xe9.wav");
     const std::string path = QFile::encodeName(dir.path()).toStdString() + "/" + name.toStdString();
-    const QByteArray bytes = belvik::testing::wavBytes(belvik::testing::sine(8000, 40.0, 24000));
+    const QByteArray bytes = recording();
     FILE* f = std::fopen(path.c_str(), "wb");
     QVERIFY(f);
     QCOMPARE(std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f), std::size_t(bytes.size()));
@@ -202,7 +218,7 @@
     QVERIFY(onScreen(dir, name, shot));
     QImage image(shot);
     QVERIFY(!image.isNull());
-    const int columns = greenColumns(image.convertToFormat(QImage::Format_RGB32));
+    const int columns = paintedOn(image).columns;
     QVERIFY2(columns > 500, qPrintable(QString::number(columns)));
 }
 
@@ -212,16 +228,12 @@
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) QSKIP("xvfb-run is not installed");
     QTemporaryDir dir;
-    const QByteArray bytes = belvik::testing::wavBytes(belvik::testing::sine(8000, 40.0, 24000));
-    QFile file(dir.filePath("-x.wav"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(belvik::testing::writeFile(dir.filePath("-x.wav"), recording()));
     const QString shot = dir.filePath("shot.png");
     QVERIFY(onScreen(dir, "-x.wav", shot, "--"));
     QImage image(shot);
     QVERIFY(!image.isNull());
-    const int columns = greenColumns(image.convertToFormat(QImage::Format_RGB32));
+    const int columns = paintedOn(image).columns;
     QVERIFY2(columns > 500, qPrintable(QString::number(columns)));
     QFile titles(dir.filePath("titles.txt"));
     QVERIFY(titles.open(QIODevice::ReadOnly));
@@ -237,12 +249,8 @@
     QTemporaryDir dir;
     // Windows go where the program puts them, not where a click would.
     QVERIFY(belvik::testing::writeFile(dir.filePath("twmrc"), "UsePPosition \"on\"\nRandomPlacement\n"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
     QProcess run;
-    run.setProcessEnvironment(env);
-    run.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", FrameScript, "sh", Belvik,
-                           dir.filePath("twmrc"), dir.filePath("frame.txt")});
+    startUnderXvfb(run, FrameScript, {dir.filePath("twmrc"), dir.filePath("frame.txt")});
     QVERIFY(run.waitForFinished(120000));
     QCOMPARE(run.exitCode(), 0);
     QFile info(dir.filePath("frame.txt"));
